The C++ call timer always lets the solver pick its thread count, yet it measures only the calling thread. On a problem large enough for the solver to start threads of its own, their work is missing from the printed figure, so the figure says little about the cost of a call. Let the user give an optional third argument, THREADS, from 0 (the solver chooses) to the solver's limit. When it is given, print the median processor time of the whole process. Refuse a malformed or out-of-range count with status 2. Runs with two arguments must keep measuring what they measure today.

The timer calls `daskel::runSolver(state)` without a thread count, so the default of 0 applies and the solver chooses. Both readings around the call come from `threadSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`, and that clock advances only for the thread that reads it. As long as the solver stays on the calling thread, the difference is the full cost of the call. Once the solver starts threads of its own, their processor time appears nowhere in `seconds`, and the printed median covers only the caller's share.

This is a realistic case. The automatic count allows at most one thread per 262144 elements, limited by the available CPUs and by the number of columns. A problem of 1024 by 1024 pixels and 4 phases has 4194304 elements, so that rule permits up to 16 threads. On a machine with several free CPUs the figure then shrinks because the work has moved elsewhere, not because there is less of it. The result also depends on the machine, which makes two runs hard to compare.

Setting `DASKEL_NUM_THREADS` in the environment already makes a single-threaded run possible, but that is not enough. The setting does not appear on the command line, and it does nothing for a run that is meant to use several threads, because the clock is still the wrong one. The count and the clock belong together, so one optional argument should control both.

I could switch every run to `CLOCK_PROCESS_CPUTIME_ID`, but `python_bench.py` sets this figure beside the same call made from Python, and its side probably reads a per-thread clock. Changing the two-argument form would silently alter that comparison. I therefore keep `CLOCK_THREAD_CPUTIME_ID` and the count 0 when THREADS is absent, and use the process clock only when it is present. Wall time is the other candidate for a threaded run, but the header comment already prefers processor time because it varies less on a shared machine, and I follow that choice.

The process clock suits this program because the solver starts and joins its threads within `runSolver`. By the time the second reading is taken, their processor time is part of the process total, and none of it spills over into the next call. With THREADS set to 1 the whole call runs on the calling thread, so the process clock and the thread clock should give nearly the same difference. That makes 1 a natural baseline for the larger counts.

The clock function takes the clock as a parameter and becomes `clockSeconds`, so that both readings in the loop name the same `timingClock`. Two separate functions would repeat the conversion from `timespec` and would make it possible to mix clocks within one subtraction. `timingClock` and `threads` are settled once, before the input is opened, so a bad count is reported without reading a large problem first.

For the count I do not want `std::atoi`, which CALLS uses: it returns 0 for text that is no number, and 0 is a meaningful value here. `parseThreads` uses `std::strtol` and checks that something was read, that nothing follows it, and that the value lies from 0 to `daskel::kMaxSolverThreads`, which is 256. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` is not needed. The value is still only a maximum for the solver, which takes no more threads than there are CPUs for the process.

Take the arguments `problem.bin 20 4`. At present `argc` is 4, so the check `argc != 3` prints the usage line and the program returns 2. With THREADS supported, the solver is allowed 4 threads and the output is one number, the median processor time of the whole process over 20 calls. With `problem.bin 20 4x`, `strtol` stops at the `x`, so the program prints that THREADS must be a whole number from 0 to 256 and returns 2. The arguments `problem.bin 20` still lead to the thread clock and the count 0.

A test should pin down the argument handling rather than the times. Counts of 0 and 1 on a small valid problem should give status 0 and a single number on standard output. The values `-1`, `257`, `4x` and an empty string should give status 2 and nothing on standard output. The two-argument form should still print exactly one line, because the benchmark script probably parses it as one number. The usage text and the header comment have to mention the new argument as well.

@@ -1,13 +1,17 @@
 // Processor time of the solver called from C++, for python_bench.py to set beside the same call
 // made from Python.
 //
-//   daskel_call_timing INPUT CALLS
+//   daskel_call_timing INPUT CALLS [THREADS]
 //
 // INPUT holds one problem as the reference program of the tests reads it: int32 rows, cols,
 // phases, float32 tvWeight, penalty, then rows*cols*phases float32 costs and as many u0, in
 // column-major order. Each call is what the MEX gateway does: set-up with zero-filled buffers,
 // the copy of u0 into the result, the iteration, release. Prints the median of the calling
 // thread's processor time per call, in seconds: on a shared machine it varies less than wall time.
+//
+// THREADS, where given, is the number of threads each solve may use, from 0 (the solver chooses,
+// as it does without THREADS) to the solver's limit. The median is then of the processor time of
+// the whole process, so that the work of the threads the solver starts is counted too.
 #include <time.h>
 
 #include <algorithm>
@@ -22,19 +26,40 @@
 
 namespace {
 
-double threadSeconds() {
+// Reads THREADS: a whole number from 0 to the solver's limit, with nothing after it. Leaves
+// `threads` alone and returns false for any other text.
+bool parseThreads(const char* text, int32_t& threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > daskel::kMaxSolverThreads) return false;
+  threads = static_cast<int32_t>(value);
+  return true;
+}
+
+double clockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT CALLS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s INPUT CALLS [THREADS]\n", argv[0]);
     return 2;
   }
+  const bool threadsGiven = argc == 4;
+  int32_t threads = 0;  // the solver chooses
+  if (threadsGiven && !parseThreads(argv[3], threads)) {
+    std::fprintf(stderr, "%s: THREADS must be a whole number from 0 to %d\n", argv[0],
+                 static_cast<int>(daskel::kMaxSolverThreads));
+    return 2;
+  }
+  // The solver joins its threads within the call, so the process clock holds all of their time.
+  const clockid_t timingClock = threadsGiven ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
+
   std::FILE* in = std::fopen(argv[1], "rb");
   int32_t dims[3] = {};
   float weights[2] = {};
@@ -55,7 +80,7 @@
 
   std::vector<double> seconds;
   for (int call = 0; call < calls; ++call) {
-    const double start = threadSeconds();
+    const double start = clockSeconds(timingClock);
     const std::unique_ptr<float[]> u(new float[u0.size()]);  // as numpy's, not zero-filled
     daskel::SolverState state{};
     if (!daskel::initSolverState(state, dims[0], dims[1], dims[2], weights[0], weights[1],
@@ -64,9 +89,9 @@
       return 1;
     }
     std::memcpy(u.get(), u0.data(), u0.size() * sizeof(float));
-    daskel::runSolver(state);
+    daskel::runSolver(state, threads);
     daskel::releaseSolverState(state);
-    seconds.push_back(threadSeconds() - start);
+    seconds.push_back(clockSeconds(timingClock) - start);
   }
   std::nth_element(seconds.begin(), seconds.begin() + calls / 2, seconds.end());
   std::printf("%.9f\n", seconds[calls / 2]);
